The same-name ZIP test checks only the overwrite and skip conflict policies. Rename, the policy that keeps every copy, is untested there. It should also confirm that renamed copies get their numbers in archive order, since a wrong order would silently mislabel files.

The test extracts an archive that stores one name forty times, each copy larger than the one before. Its loop variable is a `bool`, so it can express only two policies. Overwrite expects `v39` with 0 kept, and skip expects `v0` with 39 kept. Each outcome looks at a single surviving file, so nothing is checked about the order of the copies in between.

Rename is the policy that exposes that order. I know from the rest of the program that `ConflictPolicy::rename()` picks the first free name of the form "{stem} ({n}){ext}", counting from 1, and that entries naming the same output file wait for each other in the order they are handed over. So copy 0 should land in `a.txt`, copy 1 in `a (1).txt` and copy 39 in `a (39).txt`. If two middle copies swapped places, both present cases would still pass, but under rename two files would hold the wrong first line.

I prefer a separate block after the loop to turning the `bool` into a three-way value. The existing expectations are about one file, while rename needs a check per copy, and mixing them would complicate the two simple cases. The archive `d.zip` already exists in the scratch folder, so only a fresh output folder is needed, and I keep the same 8 threads so that the writers still compete.

The new check expects 40 files written and 0 kept, then reads the first line of each output. For index 0 the name has no number and the line is `v0`; for index 7 the name is `a (7).txt` and the line is `v7`. A trace with the index makes a failure point at the copy concerned. The comment above the test describes only overwrite and skip, so it has to mention rename as well. The engine itself needs no change.

@@ -86,7 +86,8 @@
 
 // One name forty times, stored, each copy larger than the one before (the
 // driver starts the largest first): written in archive order, so under
-// overwrite the last copy is the file, and under skip the first.
+// overwrite the last copy is the file, and under skip the first; under
+// rename every copy stays, the later ones numbered in that order.
 TEST(ZipSameName, CopiesAreAppliedInArchiveOrder) {
   QV_REQUIRE_TOOLS("python3");
   TempDir dir;
@@ -106,6 +107,21 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), overwrite ? "v39" : "v0");
     EXPECT_EQ(r->kept, overwrite ? 0u : 39u);
   }
+  // Under rename copy i is "a (i).txt"; the first has the plain name.
+  SCOPED_TRACE("rename");
+  Options options = options_with(std::nullopt, 8);
+  options.conflict = ConflictPolicy::rename();
+  const fs::path out = dir / "out-r";
+  auto r = run_zip(dir / "d.zip", out, options);
+  ASSERT_TRUE(r.ok()) << error_text(r);
+  EXPECT_EQ(r->files, 40u);
+  EXPECT_EQ(r->kept, 0u);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = i == 0 ? std::string("a.txt") : "a (" + std::to_string(i) + ").txt";
+    const std::string text = read_text(out / "dir" / name);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "v" + std::to_string(i));
+  }
 }
 
 }  // namespace
